The view tests cover two ways for a form view's window to go after successful creation: its host is destroyed, or the view destroys itself when pressed. Code outside the view that destroys the view's window is not covered. Neither is a press handler that destroys the view's host or a neighbouring view. Please cover these cases, and check which windows are gone and which survive, as well as the count of live views. A view deletes itself with its window, so a mistake here means a leak, a double delete or a use after free.

A form view that has been created successfully owns itself: when its window is destroyed, the object is deleted. The tests watch this through g_liveViews, which lets them see a deletion without reading a pointer that may be dead. That is a good way to observe ownership, but the present tests apply it to only two ways of losing the window. One is m_host.DestroyWindow() at the end of the form test, and the other is the press handler of CTestFormView.

The handler is the limiting part. OnLButtonDown has a one-line body that calls DestroyWindow() on the view, so a press can only ever end the pressed view. A real handler can just as well close the window that contains the view, or close a neighbour. In the first case the view disappears as a child while its own handler is still running. In the second case the view must survive, although another view of the same class is deleted in the middle of its handler.

The smallest way to open this up is to let a test name the window that the press destroys. I give CTestFormView a public HWND member, destroyOnPress, next to refuseCreate and createParams, which are configured or read in the same style. Null stands for the view itself, so a test that sets nothing keeps the behaviour it has now. The existing handler test therefore needs no change in its set-up.

I considered an enumeration with values for the view, the host and the neighbour. The handler would then have to find the neighbour itself, which takes a second piece of state, and each new target would need another branch. A second view class with its own handler would repeat the message map and the dynamic creation macros for one differing line. A window handle covers all of these targets with a single branch.

The order inside the handler matters. When destroyOnPress holds the host, the call to the platform's DestroyWindow deletes the view before it returns, so this points at freed memory afterwards. The handle is passed by value before anything is destroyed, and neither branch reads a member afterwards. I rewrite the comment above the handler, because it speaks only of the view ending itself, and the rule against touching the view now has to cover the other window as well.

A neighbour needs its own place in the host. CreateView currently fixes both the rectangle, CRect(10, 10, 210, 110), and the identifier, AFX_IDW_PANE_FIRST. Two views made that way would lie exactly on top of each other and share one identifier, so a press could reach the wrong view and GetDlgItem could not tell them apart. I turn both values into parameters whose defaults are the present values, so calls that pass only the view still create the same window.

For the neighbour I choose CRect(10, 120, 210, 190) and the identifier after AFX_IDW_PANE_FIRST. The pressed view ends at y = 110 in host coordinates and the neighbour starts at y = 120, so they do not overlap. A press at client point (20, 20) of the first view is at (30, 30) in the host, well inside the first view's rectangle.

With the present handler, a press on the first of two such views would destroy that view and leave the neighbour alone. g_liveViews would go from 2 to 1, but the survivor would be the wrong one for this scenario. With destroyOnPress set to the neighbour's window, the count also goes from 2 to 1, and the pressed view is the one that remains. The count alone cannot separate these two results, so the test must also ask IsWindow about both handles and GetDlgItem about both identifiers.

For the host case, the test stores the host's handle before the press and sets destroyOnPress to it. Under the present handler the host would outlive the press. Under the new one, IsWindow answers FALSE for both the host and the view, and g_liveViews goes from 1 to 0. The handles have to be saved first, because the view object is deleted by then and m_host probably no longer holds its handle. The button is then released over m_frame, since the host is no longer there to receive it.

Destruction from outside needs no handler at all. A program has two calls for it: the view's own DestroyWindow and the platform's function with the window handle. Both must end in the same deletion, so I put them in a small table and run the same checks on each. If the framework deleted the view only when its own member function was used, the second row would leave g_liveViews at 1 and fail.

Each row also checks that the host still exists and that AFX_IDW_PANE_FIRST no longer finds a child in it. The second check has a practical side, because the next row creates its view under the same identifier. A window left behind by the first row is then reported where it happens, and does not confuse the following row.

The existing tests can say a little more at the same time. The form test already holds the handle of the text control, so after m_host.DestroyWindow() it can confirm that the view's window and the control's window are both gone, and not just that the object was deleted. The existing handler test can confirm that the host survives when the view ends only itself, which is the counterpart of the new host case. No existing check is removed or weakened.

The expectations rest on what the window system promises. DestroyWindow takes the children along with the window, IsWindow is TRUE only while the window exists, and a handle never names another window after its own is gone. That last promise makes it safe to ask about saved handles after a destruction. I leave out the return values of the destroying calls, since the surviving windows and the live count are what matter here.

In the neighbour test I avoid a second press on the survivor, because two quick clicks may arrive as a double click, which this handler does not receive. The button is released over the surviving view, and then the host is destroyed. The count must fall from 1 to 0, which shows that the survivor still owns itself after its neighbour was deleted during its handler. I also extend the comment at the top so that it names the ways of ending a view that the tests now cover.

@@ -3,7 +3,8 @@
  * deleted together with its window. g_liveViews rises in the constructor and falls in the
  * destructor, which lets the tests see who deleted a view without touching a pointer that may be
  * dead. Ownership turns on creation: after success the view deletes itself when its window goes,
- * after failure the caller still owns it.
+ * after failure the caller still owns it. The window may go with its host, by a call from outside,
+ * or from inside a press handler, which can end the view itself, its host or a neighbour.
  */
 #include "tests/platform/afx/afx_fixture.h"
 #include "tests/platform/afx/test_ids.h"
@@ -23,6 +24,8 @@
     void UseTemplate(UINT nIDTemplate) { m_nIDTemplate = nIDTemplate; }
     bool refuseCreate = false;
     const void* createParams = nullptr;
+    // The window that a press of the left button destroys; null stands for the view itself.
+    HWND destroyOnPress = nullptr;
 
 protected:
     int OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -32,8 +35,14 @@
             return -1;
         return CFormView::OnCreate(lpCreateStruct);
     }
-    // The view ends itself from inside its own handler; the framework must not touch it after.
-    void OnLButtonDown(UINT, CPoint) { DestroyWindow(); }
+    // Either call may delete the view from inside its own handler, the first one when it destroys
+    // the host; neither this handler nor the framework may touch the view after.
+    void OnLButtonDown(UINT, CPoint) {
+        if (destroyOnPress)
+            ::DestroyWindow(destroyOnPress);
+        else
+            DestroyWindow();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -60,9 +69,11 @@
         // smart pointer would delete it a second time after the view has deleted itself.
         return static_cast<CTestFormView*>(RUNTIME_CLASS(CTestFormView)->CreateObject());
     }
-    BOOL CreateView(CTestFormView* view) {
-        return view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 110),
-                            &m_host, AFX_IDW_PANE_FIRST, &m_context);
+    // A second view in the same host needs an identifier and a rectangle of its own.
+    BOOL CreateView(CTestFormView* view, UINT nID = AFX_IDW_PANE_FIRST,
+                    const CRect& rect = CRect(10, 10, 210, 110)) {
+        return view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, &m_host, nID,
+                            &m_context);
     }
 
     CWnd m_host;
@@ -97,8 +108,11 @@
     EXPECT_STREQ(caption, "Form text");
     EXPECT_EQ(g_liveViews, 1);
 
-    // The view goes with its parent's window and deletes itself.
+    // The view goes with its parent's window and deletes itself; its controls go too.
+    const HWND hWnd = view->m_hWnd;
     m_host.DestroyWindow();
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_FALSE(IsWindow(text));
     EXPECT_EQ(g_liveViews, 0);
 }
 
@@ -131,6 +145,32 @@
     }
 }
 
+// Both calls that can destroy the window from outside must end in the same deletion.
+TEST_F(ViewTest, ViewDestroyedFromOutsideDeletesItselfAndSparesTheHost) {
+    struct Case {
+        const char* what;
+        bool throughView;
+    } cases[] = {
+        {"the view's DestroyWindow", true},
+        {"the platform's DestroyWindow", false},
+    };
+    for (const Case& c : cases) {
+        CTestFormView* view = NewView();
+        ASSERT_TRUE(CreateView(view)) << c.what;
+        const HWND hWnd = view->m_hWnd;
+        EXPECT_EQ(g_liveViews, 1) << c.what;
+        if (c.throughView)
+            view->DestroyWindow();
+        else
+            ::DestroyWindow(hWnd);
+        EXPECT_EQ(g_liveViews, 0) << c.what;
+        EXPECT_FALSE(IsWindow(hWnd)) << c.what;
+        EXPECT_TRUE(IsWindow(m_host.m_hWnd)) << c.what;
+        // The next case creates its view under the same identifier.
+        EXPECT_EQ(::GetDlgItem(m_host.m_hWnd, AFX_IDW_PANE_FIRST), nullptr) << c.what;
+    }
+}
+
 TEST_F(ViewTest, ViewDestroyedFromItsOwnHandlerIsGoneSafely) {
     CTestFormView* view = NewView();
     view->UseTemplate(IDD_EMPTY_FORM);
@@ -141,6 +181,51 @@
     MouseDown(hWnd, 20, 20);
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(g_liveViews, 0);
+    EXPECT_TRUE(IsWindow(m_host.m_hWnd));
     // The pressed window is gone, so the button is released over the host instead.
     Release(m_host.m_hWnd, 30, 30);
 }
+
+TEST_F(ViewTest, HostDestroyedFromTheViewsHandlerTakesTheViewAlong) {
+    CTestFormView* view = NewView();
+    view->UseTemplate(IDD_EMPTY_FORM);
+    ASSERT_TRUE(CreateView(view));
+    const HWND hWnd = view->m_hWnd;
+    const HWND hHost = m_host.m_hWnd;
+    view->destroyOnPress = hHost;
+    Pump();
+    MouseDown(hWnd, 20, 20);
+    EXPECT_FALSE(IsWindow(hHost));
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(g_liveViews, 0);
+    // The host is gone as well, so the button is released over the frame.
+    Release(m_frame.m_hWnd, 30, 30);
+}
+
+TEST_F(ViewTest, NeighbourDestroyedFromTheViewsHandlerLeavesTheViewAlive) {
+    const UINT neighbourId = AFX_IDW_PANE_FIRST + 1;
+    CTestFormView* view = NewView();
+    view->UseTemplate(IDD_EMPTY_FORM);
+    ASSERT_TRUE(CreateView(view));
+    CTestFormView* neighbour = NewView();
+    // Below the first view, so that the press cannot reach it.
+    ASSERT_TRUE(CreateView(neighbour, neighbourId, CRect(10, 120, 210, 190)));
+    EXPECT_EQ(g_liveViews, 2);
+
+    const HWND hWnd = view->m_hWnd;
+    const HWND hNeighbour = neighbour->m_hWnd;
+    view->destroyOnPress = hNeighbour;
+    Pump();
+    MouseDown(hWnd, 20, 20);
+    // The count alone would not tell which of the two views is left.
+    EXPECT_EQ(g_liveViews, 1);
+    EXPECT_FALSE(IsWindow(hNeighbour));
+    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_EQ(::GetDlgItem(m_host.m_hWnd, neighbourId), nullptr);
+    EXPECT_EQ(::GetDlgItem(m_host.m_hWnd, AFX_IDW_PANE_FIRST), hWnd);
+    Release(hWnd, 20, 20);
+
+    // The survivor still deletes itself with its window.
+    m_host.DestroyWindow();
+    EXPECT_EQ(g_liveViews, 0);
+}
